The take-in tests always hand over the whole source folder. A person can also pick single files or a single folder, and nothing checks that the take-in then keeps to what was picked. Please cover that choice:

- a file and a folder named together
- a named picture that is on the shelf already, including one that goes into a second album
- a named picture that was moved
- one picture picked from a card that is copied by month

Pictures that were not named must stay out. A take-in that quietly widens the choice would otherwise go unnoticed.

`TakeIn::Wish` has a `paths` member for files and folders, so a person can hand over a few pictures instead of a whole directory tree. None of the test cases sets it. The repeated run asks for `taken({.album = album})`, with an album and no paths, and the other calls probably look much the same. With no paths given, `taken` probably falls back to the whole source folder, which is convenient but leaves the narrower request unchecked.

The gap matters because the two requests can go wrong in different ways. Suppose the walk replaced a named file by the folder that it lies in. A run over the whole source would give the same result as before, so `known` would still be 4 after the repeated run and `foundAgain` would still be 1 after the move. The mistake only shows when something lies beside the named file and is expected to stay out.

I do not need to change `taken`, because it accepts a complete `Wish` and callers can already set `paths` on it. What is missing is a short way to write full paths, since the pictures lie in the temporary folder `m_elsewhere`. I add a small helper, `pathsOf`, that turns names relative to that folder into full paths. I considered a separate parameter on `taken`, but the wish already carries this choice, and a second way to express it would only raise the question of which one wins.

The main case names one file and one folder in the same wish. The source holds `chosen.jpg`, `beside.jpg`, `summer/lake.jpg`, `summer/north/pier.jpg` and `winter/snow.jpg`, and the wish names `chosen.jpg` and `summer`. I expect three photos on the shelf and three in the album: `chosen.jpg`, `lake.jpg` and `pier.jpg`. If the file were widened to its folder, all five pictures would arrive and the comparison of names would fail. The picture in `summer/north` shows that a named folder is still searched to its depth.

A run over the whole source follows in the same test, this time without an album. It should report three known pictures and two added ones, while the album keeps its three. This shows that the first, narrower run left the remaining pictures available and did not mark them as handled. It also shows that the two kinds of request work on the same shelf one after the other.

Pictures that are on the shelf already need two checks. In the existing test the repeated run over everything reports `known` as 4. Naming only `a/b/Lake.PNG` for the same album must report 1, and the checks that follow still demand four photos and a single undo step. So the narrower repetition may not leave a step of its own, just as the full one does not. I place it before those checks so that they cover both runs.

The other check is a known picture that goes into a different album. Here the take-in adds no photo but still does something, so there must be one step to take back. With `one.jpg` and `two.jpg` on the shelf in a first album, naming `two.jpg` for a second album should give no added photo, one known photo, and exactly that record in the second album. The first album keeps both. Undoing the step empties the second album and leaves both photos on the shelf. A run that named everything could not tell whether `one.jpg` was wrongly carried along.

For a moved picture, the present lines check that the record carries the name `new.jpg` and the caption "Anne". I move the file once more, to `back.jpg`, and name only that path. The result should again be `foundAgain` equal to 1 and a single photo, now called `back.jpg` and with its caption intact. This relies on the record still having the content hash by which the first move was recognised. That is probably so, because finding a picture again should change where it lies and not what it contains.

The card test currently ends by checking that the four files are still in `DCIM`. I leave that check where it is and put two new pictures on the card only after it, so the count of 4 stays right. They get colors of their own, because copying probably recognises pictures by content and an equal color could make one count as known. Only `IMG_20200202_000000.jpg` is named, so one photo should be added, with its bytes under `Pictures/2020/2020-02`. The folder `Pictures/2020/2020-03` must not get the March picture.

I deliberately leave out a wish that names a picture twice, for instance by its own path and by its folder. The total on the shelf would be clear, but whether the second mention counts as known is not something I want to fix by guessing. Every expectation I do add follows from the documented meaning of `Wish` and `Result` or from results that the tests already demand, so the program itself should need no change.

@@ -50,6 +50,15 @@
         if (!QDir().mkpath(QFileInfo(path).path()))
             QTest::qFail("no folder", __FILE__, __LINE__);
         return makePicture(path, size, color);
+    }
+
+    // The full paths of files and folders of the source, for a wish that does not ask for all of it.
+    QStringList pathsOf(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(m_elsewhere->filePath(name));
+        return paths;
     }
 
     TakeIn::Result taken(TakeIn::Wish wish)
@@ -119,6 +128,8 @@
         // A second run over the same files counts all four as known. It adds nothing and leaves no
         // second undo step.
         QCOMPARE(taken({.album = album}).known, 4);
+        // Naming one of them looks at that one alone, and changes as little.
+        QCOMPARE(taken({.paths = pathsOf({u"a/b/Lake.PNG"_s}), .album = album}).known, 1);
         QCOMPARE(m_shelf->photos().size(), std::size_t(4));
         QCOMPARE(m_steps.size(), std::size_t(1));
         // The whole first take-in is one step: undoing it removes all four photos, and redo puts
@@ -127,6 +138,48 @@
         QCOMPARE(namesOf(*m_shelf), QStringList());
         QCOMPARE(m_steps.front().redo(), ChangeResult::Done);
         QCOMPARE(m_shelf->countIn(album), 4);
+    }
+
+    void onlyWhatIsNamedIsTakenIn()
+    {
+        picture(u"chosen.jpg"_s);
+        picture(u"beside.jpg"_s);
+        picture(u"summer/lake.jpg"_s);
+        picture(u"summer/north/pier.jpg"_s);
+        picture(u"winter/snow.jpg"_s);
+        const int album = m_shelf->addAlbum({.name = u"Holidays"_s});
+        // A file brings nothing of its folder along; a folder brings all that is below it.
+        const TakeIn::Result result =
+            taken({.paths = pathsOf({u"chosen.jpg"_s, u"summer"_s}), .album = album});
+        const QStringList names{u"chosen.jpg"_s, u"lake.jpg"_s, u"pier.jpg"_s};
+        QCOMPARE(namesOf(*m_shelf), names);
+        QCOMPARE(result.added.size(), 3);
+        // The others can still come later, here without the album.
+        const TakeIn::Result rest = taken({});
+        QCOMPARE(rest.known, 3);
+        QCOMPARE(rest.added.size(), 2);
+        QCOMPARE(m_shelf->countIn(album), 3);
+    }
+
+    void aNamedPictureOfTheShelfComesIntoAnotherAlbum()
+    {
+        picture(u"one.jpg"_s);
+        picture(u"two.jpg"_s);
+        const int first = m_shelf->addAlbum({.name = u"First"_s});
+        const int second = m_shelf->addAlbum({.name = u"Second"_s});
+        taken({.album = first});
+        m_steps.clear();
+        const TakeIn::Result result = taken({.paths = pathsOf({u"two.jpg"_s}), .album = second});
+        QCOMPARE(result.added.size(), 0);
+        QCOMPARE(result.known, 1);
+        const int record = m_shelf->photoAt(m_elsewhere->filePath(u"two.jpg"_s))->record;
+        QCOMPARE(m_shelf->recordsIn(second), QList<int>{record});
+        QCOMPARE(m_shelf->countIn(first), 2);
+        // No photo is new, but the place in the album is, and it can be taken back.
+        QCOMPARE(m_steps.size(), std::size_t(1));
+        QCOMPARE(m_steps.front().undo(), ChangeResult::Done);
+        QCOMPARE(m_shelf->countIn(second), 0);
+        QCOMPARE(m_shelf->photos().size(), std::size_t(2));
     }
 
     void aPictureThatWasMovedIsTheSameOne()
@@ -148,6 +201,13 @@
         QCOMPARE(m_shelf->photos().size(), std::size_t(1));
         QCOMPARE(m_shelf->photo(record)->fileName(), u"new.jpg"_s);
         QCOMPARE(m_shelf->photo(record)->caption, u"Anne"_s);
+
+        // Moved once more, it is also found when its new path alone is named.
+        QVERIFY(QFile::rename(m_elsewhere->filePath(u"album/new.jpg"_s), m_elsewhere->filePath(u"back.jpg"_s)));
+        QCOMPARE(taken({.paths = pathsOf({u"back.jpg"_s})}).foundAgain, 1);
+        QCOMPARE(m_shelf->photos().size(), std::size_t(1));
+        QCOMPARE(m_shelf->photo(record)->fileName(), u"back.jpg"_s);
+        QCOMPARE(m_shelf->photo(record)->caption, u"Anne"_s);
     }
 
     void aCardIsCopiedByMonthWithoutWhatIsHere()
@@ -172,6 +232,13 @@
         QCOMPARE(again.known, 3);
         // The card still has all four files, so copying leaves the originals where they were.
         QCOMPARE(QDir(m_elsewhere->filePath(u"DCIM"_s)).entryList(QDir::Files).size(), 4);
+
+        // Of two more pictures only the one that is named is copied.
+        const QString chosen = picture(u"DCIM/IMG_20200202_000000.jpg"_s, {16, 12}, Qt::yellow);
+        picture(u"DCIM/IMG_20200303_000000.jpg"_s, {16, 12}, Qt::cyan);
+        QCOMPARE(taken({.paths = {chosen}, .copy = TakeIn::Copy::ByMonth}).added.size(), 1);
+        QCOMPARE(m_data->bytes(u"Pictures/2020/2020-02/IMG_20200202_000000.jpg"_s), contentOf(chosen));
+        QVERIFY(!QFile::exists(m_data->path(u"Pictures/2020/2020-03/IMG_20200303_000000.jpg"_s)));
     }
 
     void aPathThatDoesNotFitIsRefusedByName()
